The reader of the routers' listings does not keep sections apart. Once a routing table or a topology tree has begun, matching lines under a later "=====" banner can still end up in it, so unrelated command output could show up as routes or routers that were never listed. A table or tree should end where its section ends, with a test that shows it.

readListing walks a listing line by line and keeps its position in a few variables: inTopology, last, tree and the tables vector. A "=====" banner opens a new section, but today it updates inTopology alone. The pointers last and tree keep pointing into whatever the previous section filled. The branch that reads a route asks only for !inTopology and a non-empty tables, and that holds for every later section that is not a topology.

Take a listing with one IPv4 table, then a neighbor section with the line " r3  1  eth1  Up  28  0200.0000.0301". That line has the shape the pattern first accepts: a name, a number and four more columns. Under the present condition it becomes a route "r3" with metric 1 and next hop "Up". If the last table were IPv6, the conversion of that next hop to a router number would probably throw instead. An indented detail line below it is probably taken as one more next hop, because last is still set. The tree has the same problem: after the topology section, a line such as "r3  IS  10  r3  eth1  r1(4)" probably still goes into the old tree, since tree is not null.

The banner is the right place to end all of this, because it is the one line that marks the boundary. It clears last and tree, and a new flag inTable goes false there and true at a table's title. The route branch then asks for inTable instead of a non-empty tables. Clearing last alone would not be enough, because the route branch does not look at last and sets it again itself. inTable also makes the !inTopology test redundant in that branch: a title is recognized only outside a topology section, and any banner switches the flag off. I leave lastRouter alone, as the continuation lines that use it probably need a non-null tree as well. A list of accepted banner texts would be another way, but it would tie the reader to exact command names for no gain.

For listings that hold only routing tables and topologies, the result should stay as it is, since each table follows its own title and each tree its own "IS-IS paths to" line. The recorded files are probably of that kind, but it is worth confirming that none of them has a banner in the middle of a table.

The test should go through readListing itself, so it writes a small listing to the test's temporary directory. It places a neighbor section between the table and the topology, and another section after the topology, both with lines shaped like real entries. With the new conditions the result is one table with the single route 10.0.0.2/32 and a tree with only r2 at distance 10. With the present ones the table also gains "r3". Comparing the whole maps, rather than looking up the expected keys, is what catches such extra entries.

@@ -72,17 +72,23 @@
     std::size_t trees = 0;
     std::string lastRouter;  // the router whose line the next continuation belongs to
     bool inTopology = false;
+    bool inTable = false;  // after a routing table's title, in the same section
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("=====", 0) == 0) {
+            // A new section: the table or tree of the one before has ended.
             inTopology = line.find("show isis topology") != std::string::npos;
+            inTable = false;
+            last = nullptr;
+            tree = nullptr;
         } else if (!inTopology && std::regex_search(line, m, title)) {
             tables.push_back({static_cast<unsigned>(std::stoul(m[1])),
                               m[2] == "IPv4" ? IR::Family::ipv4 : IR::Family::ipv6,
                               {},
                               {}});
+            inTable = true;
             last = nullptr;
-        } else if (!inTopology && !tables.empty() && std::regex_match(line, m, first) && m[1] != "Prefix") {
+        } else if (inTable && std::regex_match(line, m, first) && m[1] != "Prefix") {
             last = &tables.back().rows[m[1]];
             *last = {m[2], m[5], m[6]};
             if (m[4] != "-") {
@@ -158,6 +164,34 @@
                             : r.inLabel ? std::to_string(*r.inLabel)
                                         : "-";
     return routeText(std::to_string(r.metric), hops, sid, op);
+}
+
+// Lines of other sections that look like routes or routers stay out.
+TEST(LabRoutes, AListedTableOrTreeEndsWithItsSection) {
+    const std::string path = ::testing::TempDir() + "LabRoutesTest.sections.txt";
+    std::ofstream(path) << R"(===== show isis route =====
+IS-IS L1 IPv4 routing table:
+
+ Prefix       Metric  Interface  Nexthop   SID  Label Op.
+ 10.0.0.2/32  20      eth0       10.1.0.2  2    Pop(16002)
+
+===== show isis neighbor =====
+ r3  1  eth1  Up  28  0200.0000.0301
+     Circuit type: L1, Speaks: IPv4
+
+===== show isis topology =====
+IS-IS paths to level-1 routers that speak IP
+r2  TE-IS  10  r2  eth0  r1(4)
+
+===== show isis spftree =====
+r3  IS  10  r3  eth1  r1(4)
+)";
+    const auto tables = readListing(path);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::map<std::string, Row> rows = {{"10.0.0.2/32", Row{"20", "2", "Pop(16002)", "10.1.0.2"}}};
+    EXPECT_EQ(tables[0].rows, rows);
+    const std::map<std::string, Reached> tree = {{"r2", Reached{10, {"r2"}}}};
+    EXPECT_EQ(tables[0].tree, tree);
 }
 
 TEST(LabRoutes, EveryRouterComputesTheTablesAndTreesItListed) {
